In the leave-day split tests, the cases for leaves over several days and for a single day off spell out each row's begin time, end time and hours as separate expectations on separate lines. A row is really one fact, such as 13:00 to 17:00 counting 4 hours, and the repetition hides it.

Let these cases state a row's times and hours together. A failure should still point at the line of the test that expected the row, and should show what the row actually held. Every value checked in them today must still be checked.

The split yields one `LeaveDayRow` per calendar day, and what matters about a row is mostly three values: `BegTime`, `EndTime` and `HoliHours`. The tests check them with three consecutive `EXPECT_EQ` lines, each repeating the row index and a member name. In the three-day case that makes nine lines for what is really a small table: 13:00 to 17:00 with 4 hours, 08:00 to 17:00 with 8, and 08:00 to 12:00 with 4.

The day-off case is more awkward. It loops over pointers to `deducting` and `plain` to check the shared times and the empty `TimeNo`, then checks the hours outside the loop because they differ: 0 for the deducting type and 8 for the other. The expectation for one row is therefore split over two places. An expectation that fails inside the loop also gives the same source line for both results, so the line alone does not tell which of the two was wrong.

I want a small function in the test file that takes a row and the three expected values. The obvious form, a void function with three `EXPECT_EQ` inside, has a drawback: a failure would be reported at a line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, since the macro sits in the test and reports its own line. I call the function `rowIs`, in the lower-case style of the existing helpers.

An equality operator on the row would be another option, but it would have to take in `HoliDate` and `TimeNo` too, and most of these expectations say nothing about those two. `LeaveDayRow` also belongs to the engine's header, and a test's convenience is no reason to give it an operator. So the date and the slot code keep their own `EXPECT_EQ` where they are checked now, for example `rows[1].TimeNo` being "B".

Folding three comparisons into one boolean would lose information if the failure said only "false", so the failure text has to carry the row. Suppose the split wrongly counted the first day of the 18:00 to 07:00 leave through midnight and gave 23 hours. Today the two time expectations pass and the third reports 23 against 0, without the times beside it. With `rowIs(rows[0], at(18), at(17), 0)` the failure says that the row of 2026-12-14 has 18:00:00 to 17:00:00 and 23 hours, and the `EXPECT_TRUE` output quotes the call with the expected values.

I format the times with `Qt::ISODate`, which includes the seconds. The comparison is on the whole `QTime`, so with hours and minutes only, a row that was off by a few seconds would fail with a message that looks correct. The same format serves the date, and `toStdString` makes both streamable into the result.

In the day-off case the loop can go. The deducting result becomes one expectation, 08:00 to 17:00 with 0 hours, and the plain result another with 8, so the only difference between the two stands out. The empty `TimeNo` is then checked once for each result by name, which keeps the loop's coverage and gives each check its own line. The `TotalHours` expectations of 8 and 16 stay next to the rows they add up.

No expected value changes anywhere, so the tests should pass exactly as before: `rowIs` succeeds only when all three comparisons hold, which is the same condition as three passing `EXPECT_EQ` lines. The comment about the entered 09:00 to 10:00 giving way stays with the single day off, because it explains why the row holds 08:00 to 17:00. The helper needs no test of its own, but it is worth breaking one expected value by hand once to see that the message reads well.

@@ -15,6 +15,18 @@
 DayStandardTimes dayOff() { return {at(8), at(12), at(13), at(17), false, ""}; }
 
 const QDate kMonday(2026, 12, 14);
+
+// Whether a row has these times and hours. Used within EXPECT_TRUE, so that a failure is
+// reported at the line of the test and tells what the row holds.
+::testing::AssertionResult rowIs(const LeaveDayRow& row, const QTime& begin, const QTime& end, int hours)
+{
+    if (row.BegTime == begin && row.EndTime == end && row.HoliHours == hours)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row of " << row.HoliDate.toString(Qt::ISODate).toStdString() << " has "
+           << row.BegTime.toString(Qt::ISODate).toStdString() << " to "
+           << row.EndTime.toString(Qt::ISODate).toStdString() << " and " << row.HoliHours << " hours";
+}
 
 struct SingleDayCase {
     const char* name;
@@ -60,17 +72,11 @@
                                              {scheduled(), scheduled("B"), scheduled()});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].HoliDate, kMonday);
-    EXPECT_EQ(rows[0].BegTime, at(13));
-    EXPECT_EQ(rows[0].EndTime, at(17));
-    EXPECT_EQ(rows[0].HoliHours, 4);
+    EXPECT_TRUE(rowIs(rows[0], at(13), at(17), 4));
     EXPECT_EQ(rows[1].HoliDate, kMonday.addDays(1));
-    EXPECT_EQ(rows[1].BegTime, at(8));
-    EXPECT_EQ(rows[1].EndTime, at(17));
-    EXPECT_EQ(rows[1].HoliHours, 8);
+    EXPECT_TRUE(rowIs(rows[1], at(8), at(17), 8));
     EXPECT_EQ(rows[1].TimeNo, "B");
-    EXPECT_EQ(rows[2].BegTime, at(8));
-    EXPECT_EQ(rows[2].EndTime, at(12));
-    EXPECT_EQ(rows[2].HoliHours, 4);
+    EXPECT_TRUE(rowIs(rows[2], at(8), at(12), 4));
     EXPECT_EQ(LeaveDaySplit::TotalHours(rows), 16);  // 2 days in days.hours
 }
 
@@ -81,14 +87,11 @@
     const auto plain = LeaveDaySplit::DayRows(kMonday, kMonday.addDays(2), at(13), at(12), false, days);
     ASSERT_EQ(deducting.size(), 3u);
     // Either way the day off keeps a row with the first time slot's working day and no slot code.
-    for (const auto* rows : {&deducting, &plain}) {
-        EXPECT_EQ((*rows)[1].BegTime, at(8));
-        EXPECT_EQ((*rows)[1].EndTime, at(17));
-        EXPECT_EQ((*rows)[1].TimeNo, "");
-    }
-    EXPECT_EQ(deducting[1].HoliHours, 0);
+    EXPECT_TRUE(rowIs(deducting[1], at(8), at(17), 0));
+    EXPECT_EQ(deducting[1].TimeNo, "");
     EXPECT_EQ(LeaveDaySplit::TotalHours(deducting), 8);
-    EXPECT_EQ(plain[1].HoliHours, 8);
+    EXPECT_TRUE(rowIs(plain[1], at(8), at(17), 8));
+    EXPECT_EQ(plain[1].TimeNo, "");
     EXPECT_EQ(LeaveDaySplit::TotalHours(plain), 16);
 }
 
@@ -96,9 +99,7 @@
 {
     const auto plain = LeaveDaySplit::DayRows(kMonday, kMonday, at(9), at(10), false, {dayOff()});
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].BegTime, at(8));  // the entered 09:00 to 10:00 give way
-    EXPECT_EQ(plain[0].EndTime, at(17));
-    EXPECT_EQ(plain[0].HoliHours, 8);
+    EXPECT_TRUE(rowIs(plain[0], at(8), at(17), 8));  // the entered 09:00 to 10:00 give way
     // A fixed 8 even where the first time slot is shorter.
     const DayStandardTimes shortSlot{at(8), at(10), at(11), at(13), false, ""};
     EXPECT_EQ(LeaveDaySplit::DayRows(kMonday, kMonday, at(9), at(10), false, {shortSlot})[0].HoliHours, 8);
@@ -112,13 +113,9 @@
     const auto rows = LeaveDaySplit::DayRows(kMonday, kMonday.addDays(2), at(18), at(7), false,
                                              {scheduled(), scheduled(), scheduled()});
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].BegTime, at(18));
-    EXPECT_EQ(rows[0].EndTime, at(17));
-    EXPECT_EQ(rows[0].HoliHours, 0);
+    EXPECT_TRUE(rowIs(rows[0], at(18), at(17), 0));
     EXPECT_EQ(rows[1].HoliHours, 8);
-    EXPECT_EQ(rows[2].BegTime, at(8));
-    EXPECT_EQ(rows[2].EndTime, at(7));
-    EXPECT_EQ(rows[2].HoliHours, 0);
+    EXPECT_TRUE(rowIs(rows[2], at(8), at(7), 0));
     // Starting exactly at the end of work counts nothing either.
     EXPECT_EQ(LeaveDaySplit::DayRows(kMonday, kMonday.addDays(1), at(17), at(17), false, {scheduled(), scheduled()})[0]
                   .HoliHours,
